The SDL input tests only ever press keys and mouse buttons; no case lets one go. If the real system lost a release or matched it to the wrong key or button, a key or button would stay held in the game and these tests would still pass. Please cover releases through SDL's own queue. A held key or button should read as down until its own release arrives, with the others unaffected. A quick tap or click, pressed and released before the game reads input, should still count as one hit.

The key and button helpers in these tests each queue one kind of SDL event. PushKey sets the type to SDL_KEYDOWN and PushButton sets it to SDL_MOUSEBUTTONDOWN, so a case built from them can describe a press but not a release. The mapping cases show the result: RightButton and MiddleButton each push a single press and then read the hit count with MouseHit. Nothing there tells a button that was clicked from one that is still held.

That matters because the input interface has two kinds of answer. KeyHit and MouseHit count hits since the last read, while KeyDown and MouseDown report whether something is held now. The held state depends on releases arriving and on each one being matched to the right code. The engine's key codes are Windows virtual-key numbers, and its buttons are numbered 1 left, 2 right, 3 middle, so an SDL release has to be translated just as a press is. If a release were dropped or mistranslated, the key or button would appear stuck, and cases that only push presses could not notice.

I first need a way to queue releases. PushKeyUp and PushButtonUp build the same kind of zeroed SDL_Event as their press counterparts, with SDL_KEYUP and SDL_MOUSEBUTTONUP as the types. I considered a flag on the existing helpers, but PushKey already takes an optional bool for repeat, and a second bool beside it would make calls hard to read. Separate names say what the player did, and every existing call stays as it is. PushButtonUp takes a position as PushButton does, because SDL reports where the pointer was on a release too.

The main check has to observe the state change, not just its end. A test that pushes a press and a release and then expects KeyDown to be false would also pass if neither event arrived. So the new fixture test, AReleaseEndsOnlyItsOwnHold, reads the held state twice: once after the presses, where everything must be down, and again after the releases. Every read polls the system first, so the second group of reads picks up the newly queued releases without an explicit poll.

It also holds two keys and two buttons at once, since a release that cleared too much would otherwise go unnoticed. With M, P, left and right pressed, KeyDown(kKeyM), KeyDown(kKeyP), MouseDown(1) and MouseDown(2) must all be true. After releasing M and the right button, KeyDown(kKeyM) and MouseDown(2) must be false, while KeyDown(kKeyP) and MouseDown(1) stay true. If SDL_KEYUP were ignored, KeyDown(kKeyM) would still be true on the second read and the test would fail. Choosing the right button also exercises the numbering, because SDL numbers the right button 3 and the engine numbers it 2.

The other edge is a tap that begins and ends between two reads. At a low frame rate the game may see both events in the same poll, and the hit must survive the release. The interface promises hits since the last read, and only a read or a flush is described as clearing them. I therefore expect KeyHit(kKeyM) to return 1 after a press and release of M, and MouseHit(1) to return 1 after a left click. These fit the existing table, which already pairs a push with one integer read, so TappedKeyHit and ClickedButtonHit go there as ordinary mapping cases.

The held-state checks do not suit that table, because each MappingCase has one push and one read, and the transition needs reads on both sides of the release. Extending MappingCase for a single scenario would complicate the other rows for no gain. A plain TEST_F using the same fixture is simpler.

These expectations rest on the documented meaning of the input functions; the SDL translation itself probably handles releases alongside presses, and that is what the tests pin down. I leave focus loss out of the held-state test, because whether losing focus also ends a hold is a separate question. No new include is needed, since SDL.h provides the release event types and the input header already declares KeyDown and MouseDown.

@@ -28,6 +28,14 @@
   }
 };
 
+// The release that ends a PushKey of the same key.
+void PushKeyUp(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYUP;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
 void PushKey(SDL_Keycode key, bool repeat = false) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -44,6 +52,16 @@
   // Copies at most one byte fewer than the buffer holds; the zeroed event keeps the last byte 0,
   // so the text always ends.
   std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+  SDL_PushEvent(&event);
+}
+
+// The release that ends a PushButton of the same button.
+void PushButtonUp(Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
   SDL_PushEvent(&event);
 }
 
@@ -80,6 +98,25 @@
   EXPECT_EQ(id, kEventAppTerminate);
 }
 
+TEST_F(SdlInputTest, AReleaseEndsOnlyItsOwnHold) {
+  PushKey(SDLK_m);
+  PushKey(SDLK_p);
+  PushButton(SDL_BUTTON_LEFT, 5, 6);
+  PushButton(SDL_BUTTON_RIGHT, 5, 6);
+  // Read before the releases too: a press that never arrived would also read as not held.
+  EXPECT_TRUE(KeyDown(kKeyM));
+  EXPECT_TRUE(KeyDown(kKeyP));
+  EXPECT_TRUE(MouseDown(1));
+  EXPECT_TRUE(MouseDown(2));
+
+  PushKeyUp(SDLK_m);
+  PushButtonUp(SDL_BUTTON_RIGHT, 5, 6);
+  EXPECT_FALSE(KeyDown(kKeyM));
+  EXPECT_TRUE(KeyDown(kKeyP));
+  EXPECT_TRUE(MouseDown(1));
+  EXPECT_FALSE(MouseDown(2));
+}
+
 // name becomes the instance's test name through the lambda at the end of the suite; push queues
 // SDL events and read asks the engine's input for the value compared with want.
 struct MappingCase {
@@ -110,6 +147,19 @@
         MappingCase{"Latin1Text", [] { PushText("\xC3\xA9"); }, GetChar, 0xE9},
         MappingCase{"RightButton", [] { PushButton(SDL_BUTTON_RIGHT, 5, 6); }, [] { return MouseHit(2); }, 1},
         MappingCase{"MiddleButton", [] { PushButton(SDL_BUTTON_MIDDLE, 5, 6); }, [] { return MouseHit(3); }, 1},
+        MappingCase{"TappedKeyHit",
+                    [] {
+                      // Released before the read: the hit still counts.
+                      PushKey(SDLK_m);
+                      PushKeyUp(SDLK_m);
+                    },
+                    [] { return KeyHit(kKeyM); }, 1},
+        MappingCase{"ClickedButtonHit",
+                    [] {
+                      PushButton(SDL_BUTTON_LEFT, 5, 6);
+                      PushButtonUp(SDL_BUTTON_LEFT, 5, 6);
+                    },
+                    [] { return MouseHit(1); }, 1},
         MappingCase{"ButtonPosition", [] { PushButton(SDL_BUTTON_LEFT, 700, 500); }, [] { return MouseX(); },
                     700},
         MappingCase{"FocusLost", [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); },
